The test for moving the focus between the map view, the layer bar and the docks is hard to read. The same key press and wait for focus is written out at nearly every step, and both extra docks are set up with the same run of calls. One Ctrl+Tab, from the map view to the layer bar before the quiet dock, is not checked at all, so a fault there would show up a step later. Please remove the repetition and check that step too. The route, the keys and the existing checks must stay as they are.

The focus test walks a round through the map view, the layer bar's name field and whichever docks are open. Almost every step takes two statements: a QTest::keyClick on the widget that has the focus, then a QTRY_VERIFY that another widget's hasFocus() becomes true. The start and the destination of one move therefore sit on different lines, and a reader has to pair them up to follow the route.

The docks repeat themselves in a similar way. The "Other" dock and the "Quiet" dock are each created with the window as parent, given a widget, added at Qt::RightDockWidgetArea and shown. Only the title and the content differ, and those are the parts that matter to the test: one dock holds a line edit, the other a scroll area with a label.

There is also a small gap in the quiet dock part. The first Ctrl+Tab there is sent to view, and a trailing comment says it goes to the layer bar, but nothing checks that. The next key goes to whatever QApplication::focusWidget() returns. The first real check is that quiet is an ancestor of the focus widget, which comes one key press later.

I want one function for a move and one for a dock. The move function, keyMovesFocus, takes the widget that gets the key, the key, its modifiers and the widget that should end up with the focus. It clicks the key and returns whether the focus arrives. Each move then reads as one sentence inside a QVERIFY, with the start and the destination together.

It returns a bool instead of using QTRY_VERIFY internally, and that choice matters. The Qt Test macros return from the function they are written in, so a failure inside a void helper would only leave the helper, and the test would carry on pressing keys from a wrong state. With a bool and QVERIFY at the call, the test stops at the failing move and the report points to that line. I mark the function [[nodiscard]] so that a call without a check draws a compiler warning. For the wait I use QTest::qWaitFor, whose default timeout of 5000 milliseconds is the same as that of QTRY_VERIFY, so a slow focus change gets the same allowance.

Take the F6 press in the name field. At present, QTest::keyClick(name, Qt::Key_F6) is followed by a wait for field->hasFocus(). With the helper, the key is F6, the modifiers are Qt::NoModifier, which is what keyClick assumes when none are given, and the destination is field. The same key event goes to the same widget, and the same condition decides the result. The backwards step from view keeps Qt::Key_Backtab with Ctrl and Shift together, because Shift+Tab arrives as Backtab, and the helper should not hide that by working out a direction.

Now suppose Ctrl+Tab in the quiet dock part wrongly leaves the focus in view. Today QApplication::focusWidget() is then view, the second key is sent there again, and the test fails, if at all, at the check on quiet, which blames the wrong step. With the first move checked against name, the failure is reported where it happens. When everything works, the focus goes from view to name and then into quiet. The second key can be sent to name directly, since the check before it has just established that name has the focus.

The check on name should hold with the program as it stands. The test already expects Ctrl+Tab from view to reach name at the start of the round, while the "Other" dock is open, and again at the end with both extra docks closed. In the quiet dock part the existing comment names the layer bar as the next stop. The move into quiet itself stays a plain keyClick with its own QTRY_VERIFY, because its destination is any widget inside the dock and not one known pointer. Bending the helper to accept a condition for that one case would make the other calls harder to read.

For the docks, the helper takes the window, a title and the content, and returns the QDockWidget, because the test later closes both docks and grabs a picture of quiet. The line edit and the scroll area are now created without a parent, where they used to get the dock as parent. QDockWidget::setWidget reparents its widget to the dock, so ownership ends up the same. The order of setWidget, addDockWidget and show also stays, so the docks join the round in the same way as before.

The comparison of pictures, the short wait after closing the "Other" dock and the final part about the closed dock keep their meaning and their place. The test needs no new include, because QtTest already brings in QTest::qWaitFor. The existing scenario still pins down the behaviour, now with one more checked step, so I see no need for a separate case.

@@ -41,6 +41,23 @@
          window.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         names << spoken(pane);
     return names;
+}
+
+// Shows `content` in a new dock at the right edge of the window.
+QDockWidget* showInRightDock(MainWindow& window, const QString& title, QWidget* content) {
+    auto* dock = new QDockWidget(title, &window);
+    dock->setWidget(content);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->show();
+    return dock;
+}
+
+// Clicks the key in `from`; true once the focus has arrived in `to`, false
+// when it does not get there in time.
+[[nodiscard]] bool keyMovesFocus(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 QWidget* to) {
+    QTest::keyClick(from, key, modifiers);
+    return QTest::qWaitFor([to] { return to->hasFocus(); });
 }
 
 } // namespace
@@ -94,12 +111,9 @@
 
     void focusKeysMoveBetweenTheMapViewTheLayerBarAndEveryDock() {
         // A dock of some other part of the editor joins the round as it is.
-        auto* other = new QDockWidget("Other", window_.get());
-        auto* field = new QLineEdit(other);
+        auto* field = new QLineEdit;
         field->setAccessibleName("Other field");
-        other->setWidget(field);
-        window_->addDockWidget(Qt::RightDockWidgetArea, other);
-        other->show();
+        QDockWidget* other = showInRightDock(*window_, "Other", field);
 
         QWidget* view = window_->mapView();
         auto* frame = window_->centralWidget()->findChild<brixa::gui::FocusFrame*>();
@@ -111,50 +125,39 @@
 
         auto* bar = window_->layerBarDock()->findChild<brixa::gui::LayerBar*>();
         QLineEdit* name = bar->visibleRows().front()->nameEdit();
-        QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_VERIFY(name->hasFocus());
+        QVERIFY(keyMovesFocus(view, Qt::Key_Tab, Qt::ControlModifier, name));
         QVERIFY(!frame->marked());
         // The mark goes with the focus: the border is drawn differently now.
         QVERIFY(frame->grab().toImage() != markedFrame);
 
-        QTest::keyClick(name, Qt::Key_F6);
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(keyMovesFocus(name, Qt::Key_F6, Qt::NoModifier, field));
+        QVERIFY(keyMovesFocus(field, Qt::Key_Tab, Qt::ControlModifier, view));
         // Backwards, with both keys.
-        QTest::keyClick(view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_VERIFY(name->hasFocus());
-        QTest::keyClick(name, Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(keyMovesFocus(view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                              field));
+        QVERIFY(keyMovesFocus(field, Qt::Key_F6, Qt::ShiftModifier, name));
+        QVERIFY(keyMovesFocus(name, Qt::Key_F6, Qt::ShiftModifier, view));
         // Letters typed in the layer bar's field stay there.
         QCOMPARE(name->text(), QString("ground"));
 
         // A dock whose content shows no focus of its own (a scroll area with
         // a text) still shows that it has it.
-        auto* quiet = new QDockWidget("Quiet", window_.get());
-        auto* area = new QScrollArea(quiet);
+        auto* area = new QScrollArea;
         area->setWidget(new QLabel("Nothing to press here"));
-        quiet->setWidget(area);
-        window_->addDockWidget(Qt::RightDockWidgetArea, quiet);
-        quiet->show();
+        QDockWidget* quiet = showInRightDock(*window_, "Quiet", area);
         other->close();
         QTest::qWait(50);
         const QImage unfocused = quiet->grab().toImage();
-        QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier); // the layer bar
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(keyMovesFocus(view, Qt::Key_Tab, Qt::ControlModifier, name)); // the layer bar
+        QTest::keyClick(name, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_VERIFY(quiet->isAncestorOf(QApplication::focusWidget()));
         QTRY_VERIFY(quiet->grab().toImage() != unfocused);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(keyMovesFocus(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier, view));
         quiet->close();
 
         // A closed dock is left out.
-        QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_VERIFY(name->hasFocus());
-        QTest::keyClick(name, Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(keyMovesFocus(view, Qt::Key_Tab, Qt::ControlModifier, name));
+        QVERIFY(keyMovesFocus(name, Qt::Key_Tab, Qt::ControlModifier, view));
     }
 
     void toolbarPromptGoesWhenThePointerLeavesTheToolbar() {
